Updating a single cell of the weekly matrix can change data that does not belong to the week. If the file has extra lines after the seven days, a day number past the week overwrites a character in one of them. An hour past the last one does the same to the tail of a long line. Whether such a call fails or quietly alters the file depends on what the file holds. It should always fail with std::out_of_range. Also, the rule for filling short lines is written out twice and should be stated once. Updates inside the week must give the same result as today.

withMatrixCell takes the file's lines, makes the first kMatrixDays of them whole, and then sets one character through two calls to at(). Those calls are its only bounds check, and they check against the container's actual size, not against the week. A day is therefore accepted whenever the vector has a line at that index, and an hourIndex is accepted whenever that line is long enough. Both sizes come from the input, so the input decides which arguments count as valid.

That conflicts with what the function says about itself. Its comment states that lines after the week's seven belong to someone else and stay as they are. The padding loop respects this because it stops at kMatrixDays, but the assignment at the end does not. The later comment even mentions that a later line may be shorter, which admits that a later line can be reached.

Take eight lines, where the first seven are full days and the eighth is "note". With day 7, hourIndex 0 and on true, the present code finds lines.at(7), sets its first character and returns "1ote" as the eighth line. The same call with just seven lines throws std::out_of_range. Under the new code both calls throw, because 7 is not less than kMatrixDays, and the contents of the vector play no part.

The hour has the same problem. Suppose the line for day 0 is seventeen zeros followed by "abc". With hourIndex 17 and on true, the present code replaces the "a" and leaves the tail as "1bc", although the last valid index is 16. If that line has exactly seventeen characters, the call throws. With the new check, hourIndex 17 is refused in both cases. Negative values already fail today, because the cast to std::size_t turns them into huge indexes. The new condition rejects them directly, so nobody has to work through that conversion.

I keep std::out_of_range as the exception type, since at() already throws it for the cases that fail today, and any handler for it keeps working. Ignoring a bad cell and returning the lines unchanged would be the alternative, but it would turn calls that throw now into silent successes and hide a caller's mistake. The text of the exception does change: it becomes a fixed message in place of the one the standard library supplies. I would not expect anything to depend on the library's wording, because it differs between implementations.

The check goes first in the function, before any padding. The vector is taken by value, so an exception never leaves a caller with half-changed lines, but checking first avoids useless work and makes the precondition the first thing a reader meets. The disk code reads the file, calls withMatrixCell and passes the result to the writer in one expression, so a refused cell means that the write never starts. Once the check has passed and the seven lines are padded, both indexes are known to be valid, so plain operator[] is enough for the assignment.

The other half of the work is the padding. padMatrixLines and withMatrixCell each contain the same steps: grow the vector to kMatrixDays if it is shorter, then extend short lines to kMatrixHours with '0'. The real difference is how far the loop goes. padMatrixLines covers the lines after the week too, while withMatrixCell stops at the seventh. I put the shared steps in one file-local helper that takes the number of lines to make whole, so the difference becomes an argument. Having withMatrixCell simply call padMatrixLines would look shorter, but it would extend that eighth line "note" to seventeen characters on every cell update, which is exactly what the existing comment rules out.

For padMatrixLines the count is the larger of lines.size() and the week's seven. With two lines the count is 7, so the vector grows and every line is filled. With nine lines the count is 9, so the vector keeps its size and the last two are padded as they are today. The helper resizes the vector only when it is shorter than the count and a line only when it is shorter than a day, so it never cuts anything off. std::max needs both arguments to have the same type, which is one reason to hold the week's dimensions as std::size_t constants.

I also give the cell character a single definition. The choice between '1' and '0' is written out in matrixFileText and again in withMatrixCell, while gridFromLines compares with '1'. A small constexpr function, cellChar, now serves all three and supplies the fill character for padding. Reading stays as tolerant as before: gridFromLines still treats any character other than '1' as off.

Tests should pin both refusals with input that currently succeeds: day 7 with an eighth line present, and hourIndex 17 on a line longer than seventeen characters. Negative arguments deserve a case each. A valid update should show that the rest survives: from the single line "1", switching on day 0 at hourIndex 2 gives "10100000000000000" and six lines of seventeen zeros, under the present code and the new code alike. Another valid update with the eighth line "note" should return that line unpadded, whereas padMatrixLines should still extend it. That last pair guards the one difference between the two callers of the helper.

@@ -6,9 +6,35 @@
  */
 #include "formats/matryca.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include "formats/text_lines.h"
 
 namespace kalmero {
+
+namespace {
+
+constexpr auto kWeekLines = static_cast<std::size_t>(kMatrixDays);
+constexpr auto kDayChars = static_cast<std::size_t>(kMatrixHours);
+
+constexpr char cellChar(bool on) { return on ? '1' : '0'; }
+
+// Makes the first `count` lines whole, adding lines when there are fewer. Missing hours
+// become '0', so they read as off; longer lines and lines after `count` stay as they are.
+void padFirstLines(std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() < count) {
+        lines.resize(count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines[i].size() < kDayChars) {
+            lines[i].resize(kDayChars, cellChar(false));
+        }
+    }
+}
+
+}  // namespace
 
 std::string matrycaPath(const std::string& programFolder) { return programFolder + "matryca.dat"; }
 
@@ -28,16 +54,8 @@
 }
 
 std::vector<std::string> padMatrixLines(std::vector<std::string> lines) {
-    if (lines.size() < static_cast<std::size_t>(kMatrixDays)) {
-        // New lines start empty and are filled with '0' by the loop below.
-        lines.resize(kMatrixDays);
-    }
-    for (auto& line : lines) {
-        if (line.size() < static_cast<std::size_t>(kMatrixHours)) {
-            // Missing hours become '0', so they read as off.
-            line.resize(kMatrixHours, '0');
-        }
-    }
+    // Every line is made whole here, those after the week too.
+    padFirstLines(lines, std::max(lines.size(), kWeekLines));
     return lines;
 }
 
@@ -49,7 +67,7 @@
         const std::string& line = lines[static_cast<std::size_t>(day)];
         for (int hour = 0; hour < kMatrixHours && hour < static_cast<int>(line.size()); ++hour) {
             // Any character other than '1' is off, such as '0', ' ' or 'x'.
-            grid[day][hour] = line[static_cast<std::size_t>(hour)] == '1';
+            grid[day][hour] = line[static_cast<std::size_t>(hour)] == cellChar(true);
         }
     }
     return grid;
@@ -61,7 +79,7 @@
     text.reserve(static_cast<std::size_t>(kMatrixDays) * (kMatrixHours + 2));
     for (const auto& day : grid) {
         for (const bool on : day) {
-            text += on ? '1' : '0';
+            text += cellChar(on);
         }
         text += "\r\n";
     }
@@ -70,21 +88,15 @@
 
 std::vector<std::string> withMatrixCell(std::vector<std::string> lines, int day, int hourIndex,
                                         bool on) {
+    // The file may hold a character there, in an extra line or a long line's tail, but it is
+    // no cell of the week.
+    if (day < 0 || day >= kMatrixDays || hourIndex < 0 || hourIndex >= kMatrixHours) {
+        throw std::out_of_range("matrix cell outside the week");
+    }
     // Only the week's seven lines are made whole: lines after them are someone else's and
     // stay as they are until the editor closes.
-    if (lines.size() < static_cast<std::size_t>(kMatrixDays)) {
-        lines.resize(kMatrixDays);
-    }
-    for (int d = 0; d < kMatrixDays; ++d) {
-        std::string& line = lines[static_cast<std::size_t>(d)];
-        if (line.size() < static_cast<std::size_t>(kMatrixHours)) {
-            line.resize(kMatrixHours, '0');
-        }
-    }
-    // at() throws std::out_of_range for a day or hourIndex beyond the lines held; only the first
-    // seven lines are padded to 17, so a later line may be shorter.
-    std::string& line = lines.at(static_cast<std::size_t>(day));
-    line.at(static_cast<std::size_t>(hourIndex)) = on ? '1' : '0';
+    padFirstLines(lines, kWeekLines);
+    lines[static_cast<std::size_t>(day)][static_cast<std::size_t>(hourIndex)] = cellChar(on);
     return lines;
 }
 
